The SPI chip identification table accepts any entry that has the right types. A key that appears twice in one manufacturer's list, a manufacturer code that appears twice or does not fit in a byte, a code that an undriven bus would read, a device entry that demands a third signature byte, or a name without its leading blank all compile silently. The mistake then shows up only as a wrong, missing or badly formatted name in the panel. Such entries should stop the build with a message. Valid entries, including empty device lists, and lookup results must stay as they are.

The SPI identification data is a set of constexpr arrays of ChipDevice, gathered in kSpiTable, which SpiChipTable() returns as a span. The compiler checks the field types and nothing more. The rules that make an entry usable exist only in comments: the key is memory type << 8 | capacity, older parts use the device byte alone, and two parts that share key 0x0212 are named in one entry. Anyone who adds a part has to remember these rules, and a slip compiles without complaint.

The most likely slip is a repeated key. The list that begins with 0x2010, 0x2011, 0x2012 and 0x2013 is easy to extend by copying a line and forgetting to change the code. If it contains 0x2010 twice, the present code compiles and SpiChipTable() hands out both entries. The lookup goes through Resolve in another file, which probably stops at the first match, so the second name would never appear. With the new check, CodesAreUnique compares the two entries, finds equal codes and returns false. DevicesAreValid then returns false as well, and the static_assert stops the build.

The check must not go too far, because the same key is legitimate under different manufacturers. The comment above that list says that 0x2010 to 0x2017 also appear elsewhere and that only the manufacturer byte separates them. I therefore test uniqueness for each m.devices span on its own and never across the whole table. I also state this rule next to that list, since a reader who meets the repeated keys there might otherwise take them for an error.

Manufacturer codes need the same uniqueness, this time over the whole table, because a second entry with the same code would make the choice of device list ambiguous. They also need a range. ChipManufacturer::code is a uint16_t because the 16-bit flash table shares the struct, but LookupSpiChipId takes the manufacturer as a uint8_t. An SPI entry typed as 0x129 is therefore legal today and can never match an answer. IsManufacturerCode accepts 0x01 to 0xFE, so 0x129 fails and 0x29 passes.

The two ends of the byte range are excluded for a different reason. When no chip drives the data line, the read gives all zeros or all ones, and an entry with such a code would give a name to an empty socket. For device keys this means 0x0000 and 0xFFFF, and also 0x00FF, because a part that answers with a single byte is passed with memory type 0. I do not reject every key whose low byte is zero. A capacity byte of 0x00 beside a non-zero memory type is a meaningful answer, and a wider rule could refuse real parts.

The third field deserves its own condition. In ChipDevice it is the third signature byte that separates microcontrollers, and -1 matches any value. The SPI path calls Resolve with std::nullopt in that position, so an SPI entry that asks for a specific third byte would probably never be found. Requiring -1 also justifies comparing keys by code alone, because no second field is left that could tell two equal keys apart. I leave flags out of the rules, since a flag does not make an entry impossible to find.

Names are stored with their leading blank, as the panel shows them. IsPanelName requires a non-null pointer, a blank as the first character and at least one character after it. An entry written without the blank compiles today and would appear misaligned in the panel, while a forgotten name leaves a null pointer. The same rule applies to manufacturer names and device names.

I prefer static_assert to a check inside SpiChipTable() or the lookup. The data is already constexpr, so the compiler can read all of it. A run-time check would have to choose some behaviour for a table that should never have shipped. Sorting the entries and testing for ascending order would be another way to find duplicates, but it would change the order that callers iterate over. Two assertions, one for manufacturers and one for devices, keep the messages specific enough to guide whoever made the mistake.

An empty device list has to remain valid. The comment above kSpiTable says that manufacturer 0x29 has one, which allows the manufacturer to be known without any of its parts. For that entry the inner loop of DevicesAreValid runs zero times, and CodesAreUnique returns true for an empty span. I add a line above the table that says so, so that nobody fills the list with a dummy device.

The function signature, the array contents and their order stay the same, so the lookup in chip_id.cpp and the existing tests that iterate over SpiChipTable() receive the same data. No new run-time test is needed, because the build itself is the test. By hand, it is worth repeating a key in one list and then dropping a leading blank, and confirming that each stops compilation with the device message. A manufacturer code entered twice should trigger the other message.

@@ -3,11 +3,57 @@
 // capacity). Older parts that only answer the 0x90, 0xAB or 0x15 command
 // give a manufacturer and a single device byte; the Get ID routine passes
 // them with a memory type of 0, so they are keyed by the device byte alone.
+//
+// The tables are checked at compile time: an entry that the lookup could not
+// find, or could not tell from another one, stops the build.
 
 #include "app/chip_id.h"
 
+#include <cstddef>
+#include <span>
+
 namespace app {
 namespace {
+
+// A bus that no chip drives reads as all zeros or all ones, so those codes cannot name a part.
+// A device key of 0x00FF is the all-ones answer of the single-byte commands.
+constexpr bool IsManufacturerCode(uint16_t code) { return code > 0x00 && code < 0xFF; }
+constexpr bool IsDeviceKey(uint16_t code) {
+  return code != 0x0000 && code != 0x00FF && code != 0xFFFF;
+}
+
+// Names are stored with their leading blank, as the panel shows them.
+constexpr bool IsPanelName(const char* name) {
+  return name != nullptr && name[0] == ' ' && name[1] != '\0';
+}
+
+template <typename Entry>
+constexpr bool CodesAreUnique(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].code == entries[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ManufacturersAreValid(std::span<const ChipManufacturer> table) {
+  for (const ChipManufacturer& m : table) {
+    if (!IsManufacturerCode(m.code) || !IsPanelName(m.name)) return false;
+  }
+  return CodesAreUnique(table);
+}
+
+// The SPI lookup has no third signature byte, so an entry must not ask for one.
+constexpr bool DevicesAreValid(std::span<const ChipManufacturer> table) {
+  for (const ChipManufacturer& m : table) {
+    for (const ChipDevice& d : m.devices) {
+      if (!IsDeviceKey(d.code) || !IsPanelName(d.name) || d.third != -1) return false;
+    }
+    if (!CodesAreUnique(m.devices)) return false;
+  }
+  return true;
+}
 
 // S25FL004A and S25FL040A share key 0x0212 and are named in one entry.
 constexpr ChipDevice kSpansion[] = {
@@ -39,6 +85,7 @@
 
 // Keys 0x2010 to 0x2017 also appear under EON and MXIC, and 0x2014 to 0x2016 under Winbond; only
 // the manufacturer byte tells M25P05 from EN25B(P)05 and MX25L512.
+// A key may repeat like this between manufacturers, but not within one list.
 constexpr ChipDevice kNumonyx[] = {
     {0x2010, " M25P05"},  {0x2011, " M25P10"},  {0x2012, " M25P20"},  {0x2013, " M25P40"},
     {0x2014, " M25P80"},  {0x2015, " M25P16"},  {0x2016, " M25P32"},  {0x2017, " M25P64"},
@@ -90,6 +137,7 @@
 
 // No SPI entry sets a chip_flag bit. MicroChip (0x29) and GigaDevice (0xC8) have empty device
 // lists, and 0x9D is named " pFLASH" here where the byte table says " PMC".
+// An empty list is valid: the manufacturer is then known, but none of its devices.
 constexpr ChipManufacturer kSpiTable[] = {
     {0x01, " SPANSION", kSpansion}, {0x1C, " EON", kEon},      {0x1F, " ATMEL", kAtmel},
     {0x20, " Numonyx", kNumonyx},   {0x29, " MicroChip", {}},  {0x37, " AMIC", kAmic},
@@ -97,6 +145,11 @@
     {0xC2, " MXIC", kMxic},         {0xC8, " GigaDevice", {}}, {0xEF, " WINBOND", kWinbond},
 };
 
+static_assert(ManufacturersAreValid(kSpiTable),
+              "SPI manufacturer entry: duplicate or unusable code, or malformed name");
+static_assert(DevicesAreValid(kSpiTable),
+              "SPI device entry: duplicate or unusable key, third byte set, or malformed name");
+
 }  // namespace
 
 std::span<const ChipManufacturer> SpiChipTable() { return kSpiTable; }
